Extend the portable timer checks past 32 bits of milliseconds. Today no timer fires across 2^32 ms of the clock, `GetSystemTime` is not checked at the step from its highest value to 0, and no check looks at the 16-bit time-out a timer stores when it is armed with a longer one. These are places where the 32-bit set and the desktop could come to differ. Pin the expiry order, the firing and the periodic restart on both sides of 2^32 ms, plus the first expiry, later periods and restart of a timer with a longer time-out. Keep the existing checks as strict as they are.

The timer test starts its clock at `kStartMs`, which is 2^31 + 700, or 2147484348 ms. Its longest time-out is 65535 ms, so its latest expiry is at 2147549883 ms. That is beyond a signed 32-bit count of milliseconds but far below 2^32, which is 4294967296. An error that only shows in an unsigned 32-bit count would therefore go unnoticed there.

The clock limit test does go far beyond 2^32 ms, but it only arms one timer there and reads its expiry. No pass of the timer thread has to decide at that height whether a timer is due, and no periodic timer is restarted. With a single timer in the list, the order is not tested either. The interesting moment is the crossing itself, when some timers expire just before 2^32 ms and others just after it.

One example shows the danger. The clock stands at 2^32 - 1000 ms, and timers of 900, 1000 and 1600 ms are armed. Their expiries are 2^32 - 100, 2^32 and 2^32 + 600. If a calculation kept only the low 32 bits, the second would become 0 and the third 600, so both would sort ahead of the first and look long overdue. With full-width arithmetic, the order is the 900 ms timer, then the 1000 ms one, then the 1600 ms one. None of the present cases tells these two behaviours apart during firing.

The second gap is the width of the time-out. `AddTimer` takes it as a `U32`, while `StTimerDatum` stores it as a `U16`, and the header says that later periods use the cut value and that `ResetTimer` uses the stored one. So the first expiry and the following ones legitimately differ once a time-out exceeds 65535. The present timer test stops exactly at 65535, where the cut changes nothing. The limit test passes 0xFFFFFFFF, but it looks only at the first expiry and not at the stored value.

A periodic timer armed with 0x10000 + 500 ms makes this concrete. Its first expiry is 66036 ms after the start and its stored time-out is 500. If it is fired by a pass at 66100 ms, it is next due at 66600 ms. A one-shot timer of 70000 ms stores 4464, so a restart at 66100 ms moves it to 70564 ms. The behaviour is perhaps surprising, but it is the documented contract, and I want the test to state it in numbers.

The third gap is `GetSystemTime`, which returns the clock as a 32-bit value that wraps. The limit test compares it once with the limit cast to `U32`, which is a single point and not the step. I want to see 0xFFFFFFFF at 2^32 - 1 ms, 0 one millisecond later and 250 after another 250 ms. `BriskClockNowMs` should read 2^32 at the same moment as the system time reads 0, so that the two widths are compared directly.

I prefer separate cases to a different `kStartMs`. Moving the start close to 2^32 would give up the start just past 2^31 that the present case is built around, and it would alter the starting clock of the other tests that share the fixture. The new timer case can instead set the virtual clock to its own start before the service runs, and a named constant for 2^32 ms keeps its numbers readable.

The new cases need the same comparison many times: id, stored time-out, exact expiry, and a `tv_nsec` between 0 and 999999999. The present test does this in a loop over parallel arrays and then repeats part of it by hand after the clock has moved. I put the comparison into one helper that takes the expiry in milliseconds of the library's clock. The existing test then uses it too and gains the stored time-out and the normalisation check on its second snapshot.

Moving the clock, waiting for the pass and collecting the ids is also a repeated sequence, so it belongs in the fixture beside `StartTimers`. I let it take the absolute time to reach rather than a distance, because the expiries are written as absolute times as well. Since it returns a vector, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as `StartTimers` already does. A refused advance or a missed pass still fails the test.

No existing check may get weaker through this. The variable `longExpiry` remembers the long timer's expiry and compares it after three seconds. Once both snapshots are compared with `kStartMs + 65535`, an unchanged expiry follows from the two exact comparisons, so the variable is no longer needed. The fired ids stay 9 and then 8, and the periodic timer is still expected at 4500 ms after the start.

The wrap case should probe close to the boundary without resting on an unstated detail. The header does not say outright whether a pass at exactly the expiry time fires the timer, although `timespec_cmp` suggests that it does. I therefore let the passes fall at 2^32 - 1, 2^32 + 1 and 2^32 + 1000 ms, so that every due timer is at least 1 ms overdue. The timer that expires at exactly 2^32 ms must be silent in the first of these passes and fire in the second.

The periodic timer in that case covers the restart. It is due at 2^32 - 100 and is fired by the pass at 2^32 - 1, so its next expiry is 2^32 + 899, calculated on one side of the boundary and lying on the other. It then moves from first to last place in the list. After the pass at 2^32 + 1000 it has fired once more and stands alone, due at 2^32 + 1900.

At the clock limit I add a timer of 1000 ms after the longest one. The list then has to put the near expiry first, although the far one was armed earlier and sits at second 2147483647, the highest value of a signed 32-bit `time_t`. The direct checks of `tv_sec` and `tv_nsec` stay and now read the second entry. The stored time-out of 0xFFFFFFFF is 65535, which the same place can pin.

The system time case uses the manager but no timer service, because it needs only the clock. That also avoids any question about when the timer thread looks the manager up. The timer cases do without the manager, as the present timer test does. The opening comment that sums up what the file covers has to mention 2^32 ms and the longer time-outs, so that it stays accurate.

@@ -3,7 +3,8 @@
 // under qemu-user as well as on the desktop. Layout numbers over the full 32
 // bits (read through the 64-bit file interfaces), the clock (its limit, which
 // a 32-bit time_t holds with the longest time-out on top) and timer expiries
-// past 2^31 ms of it, and the log lines that print 32-bit event words.
+// past 2^31 and 2^32 ms of it, time-outs longer than the 16 bits a timer
+// stores, and the log lines that print 32-bit event words.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -26,11 +27,26 @@
 
 long long Ns(const timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
+// Checks one listed timer: its id, the time-out it stores and its expiry,
+// `expiryMs` of the library's clock exactly and a normalised timespec.
+void ExpectTimer(const StTimerDatum& timer, U32 id, U16 timeOut, U64 expiryMs)
+{
+    SCOPED_TRACE(::testing::Message() << "timer " << id);
+    EXPECT_EQ(timer.u32Id, id);
+    EXPECT_EQ(timer.u16TimeOut, timeOut);
+    EXPECT_EQ(Ns(timer.tExpiry), (long long)expiryMs * 1000000);
+    EXPECT_GE(timer.tExpiry.tv_nsec, 0L);
+    EXPECT_LT(timer.tExpiry.tv_nsec, 1000000000L);
+}
+
 void* Word(U32 value) { return (void*)(uintptr_t)value; }
 
 // Past 2^31 ms, 700 ms into a second: beyond 32 bits of milliseconds, and
 // most time-outs carry into the seconds.
 const U64 kStartMs = 0x80000000ULL + 700;
+
+// 2^32 ms: a count of milliseconds cut to 32 bits is 0 again here.
+const U64 kWrapMs = 0x100000000ULL;
 
 // The simulated TV with the keys handed to the library, a temporary root,
 // the clock virtual from kStartMs, and no display. The manager and the timer
@@ -57,6 +73,16 @@
         timers_ = BriskTimerManager::GetInstance();
         EXPECT_TRUE(timers_->Start(&host_));
         return timers_;
+    }
+    // Moves the clock on to `ms`, waits for the timer thread's pass at that
+    // time and returns the ids of the timers fired, in the order posted.
+    std::vector<U32> FiredBy(U64 ms)
+    {
+        EXPECT_TRUE(BriskAdvanceClock(ms - BriskClockNowMs()));
+        EXPECT_TRUE(briskui_sim::WaitForTimerPass(ms));
+        std::vector<U32> ids;
+        for (const RecordingHost::Expiry& e : host_.TakeExpiries()) ids.push_back(e.id);
+        return ids;
     }
     TempRoot root_;
     RecordingHost host_;
@@ -92,37 +118,76 @@
     ASSERT_TRUE(timers->AddTimer(&a, 65535, 7, E_BRISK_TIMER_ONE_SHOT));
     ASSERT_TRUE(timers->AddTimer(&b, 2999, 8, E_BRISK_TIMER_ONE_SHOT));
     ASSERT_TRUE(timers->AddTimer(&b, 1500, 9, E_BRISK_TIMER_PERIODIC));
-    const long long start = (long long)kStartMs * 1000000;
 
     // Earliest first; each expiry is its AddTimer's time plus its time-out,
     // a normalised timespec even where the milliseconds carry into seconds.
     std::vector<StTimerDatum> list = timers->Snapshot();
     ASSERT_EQ(list.size(), 3u);
-    const U32 ids[] = { 9, 8, 7 };
-    const long long timeoutNs[] = { 1500000000LL, 2999000000LL, 65535000000LL };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i].u32Id, ids[i]);
-        EXPECT_EQ(Ns(list[i].tExpiry), start + timeoutNs[i]);
-        EXPECT_GE(list[i].tExpiry.tv_nsec, 0L);
-        EXPECT_LT(list[i].tExpiry.tv_nsec, 1000000000L);
-    }
-
-    const long long longExpiry = Ns(list[2].tExpiry);
+    ExpectTimer(list[0], 9, 1500, kStartMs + 1500);
+    ExpectTimer(list[1], 8, 2999, kStartMs + 2999);
+    ExpectTimer(list[2], 7, 65535, kStartMs + 65535);
 
     // Three seconds on, past 2^31 ns since the start: the short one-shot has
     // gone, the periodic timer fired once (not once per period missed) and
     // runs again from this pass, not from its old expiry; the long one waits.
-    ASSERT_TRUE(BriskAdvanceClock(3000));
-    ASSERT_TRUE(briskui_sim::WaitForTimerPass(kStartMs + 3000));
-    std::vector<U32> fired;
-    for (const RecordingHost::Expiry& e : host_.TakeExpiries()) fired.push_back(e.id);
-    EXPECT_EQ(fired, (std::vector<U32>{ 9, 8 }));
-    list = timers->Snapshot();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].u32Id, 9u);
-    EXPECT_EQ(Ns(list[0].tExpiry), start + 4500000000LL);
-    EXPECT_EQ(list[1].u32Id, 7u);
-    EXPECT_EQ(Ns(list[1].tExpiry), longExpiry);
+    EXPECT_EQ(FiredBy(kStartMs + 3000), (std::vector<U32>{ 9, 8 }));
+    list = timers->Snapshot();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectTimer(list[0], 9, 1500, kStartMs + 4500);
+    ExpectTimer(list[1], 7, 65535, kStartMs + 65535);
+}
+
+// Cut to 32 bits, an expiry past 2^32 ms would look long overdue: the order,
+// the firing and the periodic restart hold on both sides of that point.
+TEST_F(PortableTest, TimersCrossTheWrapOfThirtyTwoBitMilliseconds)
+{
+    ASSERT_TRUE(BriskSetVirtualClock(kWrapMs - 1000));
+    BriskTimerManager* timers = StartTimers();
+    BareHandler a;
+    ASSERT_TRUE(timers->AddTimer(&a, 1600, 1, E_BRISK_TIMER_ONE_SHOT));
+    ASSERT_TRUE(timers->AddTimer(&a, 1000, 2, E_BRISK_TIMER_ONE_SHOT));
+    ASSERT_TRUE(timers->AddTimer(&a, 900, 3, E_BRISK_TIMER_PERIODIC));
+    std::vector<StTimerDatum> list = timers->Snapshot();
+    ASSERT_EQ(list.size(), 3u);
+    ExpectTimer(list[0], 3, 900, kWrapMs - 100);
+    ExpectTimer(list[1], 2, 1000, kWrapMs);
+    ExpectTimer(list[2], 1, 1600, kWrapMs + 600);
+
+    // Restarted just before the wrap, the periodic timer is due after it.
+    EXPECT_EQ(FiredBy(kWrapMs - 1), (std::vector<U32>{ 3 }));
+    list = timers->Snapshot();
+    ASSERT_EQ(list.size(), 3u);
+    ExpectTimer(list[0], 2, 1000, kWrapMs);
+    ExpectTimer(list[1], 1, 1600, kWrapMs + 600);
+    ExpectTimer(list[2], 3, 900, kWrapMs + 899);
+
+    EXPECT_EQ(FiredBy(kWrapMs + 1), (std::vector<U32>{ 2 }));
+    EXPECT_EQ(FiredBy(kWrapMs + 1000), (std::vector<U32>{ 1, 3 }));
+    list = timers->Snapshot();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectTimer(list[0], 3, 900, kWrapMs + 1900);
+}
+
+// A time-out of more than 16 bits counts in full for the first expiry; later
+// periods and a restart use the low 16 bits, which the timer stores.
+TEST_F(PortableTest, LongTimeOutsAreCutAfterTheFirstExpiry)
+{
+    BriskTimerManager* timers = StartTimers();
+    BareHandler a;
+    ASSERT_TRUE(timers->AddTimer(&a, 70000, 1, E_BRISK_TIMER_ONE_SHOT));
+    ASSERT_TRUE(timers->AddTimer(&a, 0x10000 + 500, 2, E_BRISK_TIMER_PERIODIC));
+    std::vector<StTimerDatum> list = timers->Snapshot();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectTimer(list[0], 2, 500, kStartMs + 66036);
+    ExpectTimer(list[1], 1, 4464, kStartMs + 70000);
+
+    EXPECT_EQ(FiredBy(kStartMs + 66000), (std::vector<U32>{}));
+    EXPECT_EQ(FiredBy(kStartMs + 66100), (std::vector<U32>{ 2 }));
+    ASSERT_TRUE(timers->ResetTimer(&a, 1));
+    list = timers->Snapshot();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectTimer(list[0], 2, 500, kStartMs + 66600);
+    ExpectTimer(list[1], 1, 4464, kStartMs + 70564);
 }
 
 // At the clock's limit a timer of the longest time-out still expires within
@@ -143,10 +208,30 @@
 
     BareHandler a;
     ASSERT_TRUE(timers->AddTimer(&a, 0xFFFFFFFF, 1, E_BRISK_TIMER_ONE_SHOT));
-    timespec expiry = timers->Snapshot()[0].tExpiry;
+    ASSERT_TRUE(timers->AddTimer(&a, 1000, 2, E_BRISK_TIMER_ONE_SHOT));
+    std::vector<StTimerDatum> list = timers->Snapshot();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectTimer(list[0], 2, 1000, kBriskClockLimitMs + 1000);
+    ExpectTimer(list[1], 1, 65535, kBriskClockLimitMs + 0xFFFFFFFFu);
+    timespec expiry = list[1].tExpiry;
     EXPECT_EQ((long long)expiry.tv_sec, 2147483647LL);
     EXPECT_EQ(expiry.tv_nsec, 0L);
     EXPECT_EQ(manager->GetSystemTime(), (U32)kBriskClockLimitMs);
+}
+
+// The system time is the clock's low 32 bits: it steps from its highest
+// value to 0 while the clock itself counts on.
+TEST_F(PortableTest, SystemTimeWrapsWhereTheClockGoesOn)
+{
+    BriskUiManager* manager = BriskUiManager::GetInstance();
+    EXPECT_EQ(manager->GetSystemTime(), (U32)kStartMs);
+    ASSERT_TRUE(BriskSetVirtualClock(kWrapMs - 1));
+    EXPECT_EQ(manager->GetSystemTime(), 0xFFFFFFFFu);
+    ASSERT_TRUE(BriskAdvanceClock(1));
+    EXPECT_EQ(BriskClockNowMs(), kWrapMs);
+    EXPECT_EQ(manager->GetSystemTime(), 0u);
+    ASSERT_TRUE(BriskAdvanceClock(250));
+    EXPECT_EQ(manager->GetSystemTime(), 250u);
 }
 
 // Made real, the clock goes on from where the virtual one stood, with
